Inserting a batch of text styles into a barrel walks the whole list of suggested styles once for every inserted style, even when the styles carry source identifiers that could be looked up directly. A large batch added to a barrel with many suggestions therefore costs the product of the two sizes. Pruning should go through the suggestions once per insertion, and matching by source identifier should not slow down as the batch grows. The same suggestions must go, the rest must keep their order, and the barrel must still be announced once, only when something was pruned.

After the list-change notice, `insertTextStyles` prunes `candidateTextStyles`. It loops over the inserted styles and calls `std::erase_if` on the whole candidate vector for each one, with `standsFor` as the test. That is one full traversal per style. With 200 styles that all have a source identifier and 300 suggestions that match none of them, the present lines make 60,000 identifier comparisons to conclude that nothing has to go. When suggestions do match, each traversal that erases something also moves the survivors behind the gap, so the same suggestions can be moved many times in one insertion.

The rule in `standsFor` depends on the style. If the style has a source identifier, only an equal identifier on the suggestion counts. If it has none, the suggestion needs a text style for which `isSame` holds. A suggestion is pruned when this is true for at least one inserted style, so the loops can be swapped: test each suggestion once against the whole batch. The identifier half then becomes a set lookup, because `Quendle::Identifier` already has equality and a `std::hash` specialization.

I therefore split the batch before pruning. Source identifiers go into an `std::unordered_set`, and styles without one go into a vector of pointers. `standsForAny` looks up the suggestion's identifier first and falls back to the attribute comparison only on a miss. For the 200 and 300 above, this means 200 set insertions and 300 lookups on average constant time, with no attribute comparison because the pointer vector is empty. A single `std::erase_if` also moves each survivor at most once.

The attribute half remains a scan over the styles without a source identifier. I considered hashing their attributes too, but `isSame` ignores case in font names and is tolerant about numbers, and a tolerant comparison does not give a reliable hash key. Two sizes that count as the same could land in different buckets, and a suggestion that goes today would stay. Scanning only the styles that need it keeps the exact rule, and I keep the call as `candidate.textStyle->isSame(*style)`, so I do not rely on the comparison being symmetric.

A mixed example shows that the outcome is the same. Say the batch holds A with source identifier "s1" and B with none, and there are three suggestions: the first has "s1", the second has "s2" and attributes that are the same as B's, and the third has neither an identifier nor a text style. Today the traversal for A removes the first, the traversal for B removes the second, and the size falls from 3 to 1, so `didChange` is posted once. With the new lines one traversal removes the first through the set and the second through `isSame`. The count of erased suggestions is 2, and the same single notice goes out.

Absent values need care. Today an absent identifier on a suggestion is compared only with a present one, so it never matches; `standsForAny` checks that the suggestion has an identifier before it dereferences it. The null check on `candidate.textStyle` stays as well. A suggestion whose attributes equal those of A but whose identifier differs from "s1" must survive, and it does, because A never enters the pointer vector. I also return early when the suggestion list is empty, since building the set would be wasted work there and nothing could be announced anyway.

Both containers live only for this pruning step. The set holds copies of the identifiers, and the raw pointers refer to styles that the `styles` parameter keeps alive. The push handling inserts one style at a time, and for such a call the set costs a small allocation in exchange for no saving. I accept that, because a separate path for one style would state the matching rule twice.

A test should insert a mixed batch like the one above and check which suggestions remain, their order, and that `didChange` arrives exactly once with the `candidateTextStyles` key path. A second case should insert a style that matches no suggestion and expect no `didChange`. A third should keep a suggestion that resembles a style with a source identifier only by its attributes. I would not assert timings, since the guarantee is in the structure of the loop.

@@ -5,7 +5,7 @@
  * place and post a style-change notice naming the changed key paths. Every edit first checks that
  * the list is loaded, and attribute edits also check that some listed style counts the same as the
  * given one, so a style outside the list is left untouched and nothing is posted. Inserting also
- * prunes the barrel's suggested styles that the new styles stand for.
+ * prunes the barrel's suggested styles that the new styles stand for, in one pass over them.
  */
 #include "Barrel+TextStyleModelUpdates.h"
 
@@ -15,8 +15,11 @@
 #include <Quendle/Barrel.h>
 #include <Quendle/BarrelTextStyle.h>
 #include <Quendle/Color.h>
+#include <Quendle/Identifier.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Moxary::BarrelTextStyles {
 
@@ -43,15 +46,18 @@
     ModelChangeNotification::post(center, barrelTextStyleDidChangeNotification, keyPaths, &style);
 }
 
-// Whether a suggestion stands for the style: by source identifier when the style has one, else
-// by its attributes.
-bool standsFor(
-    const Quendle::Barrel::CandidateTextStyle& candidate, const Quendle::BarrelTextStyle& style)
+// Whether a suggestion stands for any style of a batch: by source identifier for the styles that
+// have one, by attributes for the unsourced rest.
+bool standsForAny(const Quendle::Barrel::CandidateTextStyle& candidate,
+    const std::unordered_set<Quendle::Identifier>& sourceIdentifiers,
+    const std::vector<const Quendle::BarrelTextStyle*>& unsourced)
 {
-    if (style.sourceIdentifier())
-        return candidate.sourceIdentifier == style.sourceIdentifier();
+    if (candidate.sourceIdentifier && sourceIdentifiers.contains(*candidate.sourceIdentifier))
+        return true;
     // A suggestion without a text style never stands for a style that lacks a source identifier.
-    return candidate.textStyle && candidate.textStyle->isSame(style);
+    return candidate.textStyle
+        && std::any_of(unsourced.cbegin(), unsourced.cend(),
+            [&candidate](const auto* style) { return candidate.textStyle->isSame(*style); });
 }
 
 } // namespace
@@ -65,17 +71,24 @@
     const std::size_t landed = insertIndexed(*barrel.textStyles, styles);
     postIndexedListChange(center, BarrelNotification::textStylesDidChange, &barrel,
         ChangeType::insert, styles.size(), landed);
-    if (!barrel.candidateTextStyles)
+    if (!barrel.candidateTextStyles || barrel.candidateTextStyles->empty())
         return;
-    auto& candidates = *barrel.candidateTextStyles;
-    const std::size_t before = candidates.size();
-    // Every inserted style prunes its own suggestions; the size is compared only afterwards, so
-    // the barrel is announced once, and only when at least one suggestion went.
+    // The batch is split by how its styles match, so that each suggestion is tested once: a
+    // lookup for the source identifiers, a scan only of the styles without one.
+    std::unordered_set<Quendle::Identifier> sourceIdentifiers;
+    std::vector<const Quendle::BarrelTextStyle*> unsourced;
     for (const auto& [style, index] : styles) {
-        std::erase_if(
-            candidates, [&style](const auto& candidate) { return standsFor(candidate, *style); });
+        if (style->sourceIdentifier())
+            sourceIdentifiers.insert(*style->sourceIdentifier());
+        else
+            unsourced.push_back(style.get());
     }
-    if (candidates.size() < before) {
+    const std::size_t pruned
+        = std::erase_if(*barrel.candidateTextStyles, [&](const auto& candidate) {
+              return standsForAny(candidate, sourceIdentifiers, unsourced);
+          });
+    // The barrel is announced once, and only when at least one suggestion went.
+    if (pruned > 0) {
         ModelChangeNotification::post(center, BarrelNotification::didChange,
             QStringList { BarrelNotification::KeyPath::candidateTextStyles }, &barrel);
     }
